OVAutoGetPoints fills a block in parts of up to 512 samples. If the millisecond ends while a part is being filled, that whole part is measured again with a clock read for each sample. A single tick therefore costs hundreds of clock reads, which hurts where reading the clock is slow. A tick should cost a handful of reads instead. Each sample must still hold the value of a millisecond that the clock gave during the call, in time order, and the call must finish even if the clock moves at every read. Samples near a tick may fall into a slightly different millisecond than today.

OVAutoGetPoints reads the clock once and then hands parts of the block to MeasurePart. MeasurePart fills the part with the value of the last known millisecond and reads the clock again. If the millisecond is still the same, the part stands, at the price of one clock read for up to 512 samples. If it has ended, the function discards the fill and goes through the part one sample at a time, with a call of platform::TimeInMilliseconds for each. One more read then gives the millisecond for the next part.

The weakness is in that fallback. One end of a millisecond somewhere in a full part costs 512 reads plus the final one, although the clock has probably moved only once. On a machine where clock_gettime is cheap, this is a small share of the work. Where the read is a real system call, or where an installed clock does more work, those reads can take a noticeable part of the next millisecond. The constant also suffers from the arrangement: its comment says that 512 has to be small enough for a second pass sample by sample, so the size of the fast path is tied to the cost of the slow one.

I want one loop that adapts to the clock. It starts with a run of the full length, as now. If the clock still shows the same millisecond after the fill, the run is accepted and the next one may be twice as long, up to the limit. If the millisecond has ended, the run is not accepted, the new millisecond becomes the current one, and the length falls to a single sample. From there the runs grow again through 1, 2, 4 and so on, so a quiet clock brings the loop back to full length after nine short runs.

The single sample needs its own rule. If a run of one sample were also rejected whenever the clock moved, a clock that moves at every read would keep the loop going for ever. So I accept a run of one sample in any case. That is no weaker than what MeasureNow does for a single point: it reads the clock, takes the value of that millisecond and does not look at the clock again. Every pass at length one therefore makes progress, and the call finishes.

I considered halving the run after a rejection instead of dropping to one. With a clock that moves at each read, halving from 512 wastes eight more fills and reads before it reaches one sample, and for a single tick it saves only a handful of reads. Another way is to repeat the whole part with the new millisecond until it holds, but that has no bound if filling a part takes longer than a millisecond, for example under an instrumented build. Dropping to one and doubling is simple and has a clear worst case: if the clock moves at every second read, a sample costs about two reads.

Take a block of 1024 samples where the first clock read gives millisecond 7 and all later ones give 8. Today the first part is filled for 7, the second read gives 8, 512 reads follow for the single samples, one more ends the part, and one confirms the second part. That is 516 reads. With the new loop the first run is rejected after two reads, nine runs from 1 to 256 cover 511 samples, and runs of 512 and 1 cover the rest. That is 13 reads, and in both cases all 1024 samples hold the value for millisecond 8.

A clock that advances by one millisecond at each read, starting at 100, shows the visible difference. For three samples the present code rejects the fill at 101 and then measures at 102, 103 and 104. The new loop also rejects the fill at 101, but it uses 101 for the first sample, then 102 and 103. Both sequences are valid measurements taken during the call, and both move forward in time. A test that pins the exact millisecond of each sample on such a clock would notice, so I have to check whether one exists.

The loop needs the millisecond and its value together, so I replace ValueIn with a small record that holds both. The value is then looked up only when the millisecond changes, not for every run. MeasureNow takes the value from the same record, so a single point and a block still share one definition of what a channel measures in a millisecond.

The callers' side stays as it is. An unknown channel still returns false before anything is written, and on success `got` is still set to `count`. An empty block still reads the clock once and writes no sample; the only extra work is one lookup of the value. On a clock that does not move, runs have the same lengths as the present parts, so the number of reads is also the same.

A test should install a clock that counts its reads. It should pin that one tick in a block of 1024 costs far fewer than 512 reads, that a clock moving at every read still lets the call finish with each sample equal to the value of a millisecond it returned, in order, and that a still clock gives one value throughout. Block sizes of 0, 1, 512 and 513 cover the limits of the run length.

@@ -5,19 +5,26 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace orvane {
 
 namespace {
 
-/// Samples of a block between two clock reads: enough to make the cost of a clock read small, and
-/// few enough to be measured again one by one when the millisecond ends meanwhile.
-constexpr std::size_t samplesPerClockRead = 512;
+/// The most samples of a block between two clock reads: enough to make the cost of a clock read
+/// small, and few enough that little is lost when the millisecond ends meanwhile.
+constexpr std::size_t maxSamplesPerClockRead = 512;
 
 /// What a channel measures within a millisecond: all reads share one draw.
-double ValueIn(const virtual_console::ChannelNode& node, uint32_t millisecond) {
-    return (*node.Valeurs)[platform::DrawOfMillisecond(millisecond)];
+struct Measurement {
+    uint32_t Millisecond; ///< The millisecond in which the value holds.
+    double Value;         ///< In the unit of the selected calibre.
+};
+
+/// Measures a channel in the given millisecond.
+Measurement MeasureIn(const virtual_console::ChannelNode& node, uint32_t millisecond) {
+    return {millisecond, (*node.Valeurs)[platform::DrawOfMillisecond(millisecond)]};
 }
 
 /// Measures a channel now.
@@ -26,23 +33,33 @@
     if (node == nullptr) {
         return false;
     }
-    *value = ValueIn(*node, platform::TimeInMilliseconds());
+    *value = MeasureIn(*node, platform::TimeInMilliseconds()).Value;
     return true;
 }
 
-/// Measures a part of a block: all within the millisecond of the last clock read, or one by one if
-/// it has ended meanwhile. Returns the millisecond of the next part.
-uint32_t MeasurePart(const virtual_console::ChannelNode& node, uint32_t millisecond,
-                     std::span<double> values) {
-    std::ranges::fill(values, ValueIn(node, millisecond));
-    const uint32_t now = platform::TimeInMilliseconds();
-    if (now == millisecond) {
-        return now;
+/// Measures a block in runs, each within the millisecond of the last clock read. A run during which
+/// the millisecond ends is measured again, beginning with a single sample; from there the runs
+/// double in length for as long as the millisecond lasts.
+void MeasureBlock(const virtual_console::ChannelNode& node, std::span<double> values) {
+    Measurement current = MeasureIn(node, platform::TimeInMilliseconds());
+    std::size_t length = maxSamplesPerClockRead;
+    while (!values.empty()) {
+        const auto run = values.first(std::min(length, values.size()));
+        std::ranges::fill(run, current.Value);
+        const uint32_t now = platform::TimeInMilliseconds();
+        const bool ended = now != current.Millisecond;
+        // A single sample always counts, as in MeasureNow. So the loop ends even on a clock that
+        // moves at every read.
+        if (!ended || run.size() == 1) {
+            values = values.subspan(run.size());
+        }
+        if (ended) {
+            current = MeasureIn(node, now);
+            length = 1;
+        } else {
+            length = std::min(length * 2, maxSamplesPerClockRead);
+        }
     }
-    for (double& value : values) {
-        value = ValueIn(node, platform::TimeInMilliseconds());
-    }
-    return platform::TimeInMilliseconds();
 }
 
 } // namespace
@@ -78,12 +95,7 @@
     if (node == nullptr) {
         return false;
     }
-    uint32_t millisecond = platform::TimeInMilliseconds();
-    for (std::span<double> left(values, count); !left.empty();) {
-        const auto next = left.first(std::min(samplesPerClockRead, left.size()));
-        millisecond = MeasurePart(*node, millisecond, next);
-        left = left.subspan(next.size());
-    }
+    MeasureBlock(*node, std::span<double>(values, count));
     *got = count;
     return true;
 }
